The package host can only run against the bridge that `LoadBridge` picks by itself, and it silently ignores anything on its command line. To check a quorvanejni.dll unpacked somewhere else, one has to move files around. Let `--bridge FILE` name the bridge to load, with a relative FILE taken from the current folder, and print which file was loaded. Any other arguments should give a usage line and exit code 2. A run without arguments must behave as it does today.

Today `main` takes no parameters and calls `host_bridge::LoadBridge(problem)`, so the choice of quorvanejni.dll is out of the caller's hands. The host bridge interface describes that function as loading from the bridge's build folder, and it already offers `LoadBridgeFrom(file, problem)` for any other path. What is missing is a way to reach the second function from the command line. Because the parameters are not even declared, a person who passes a path now gets a run against the default bridge and no hint that the path was ignored.

I want a named option rather than a bare positional path. With `--bridge FILE` a mistyped call is recognisable, and a wrong argument list can be refused instead of being taken for a file name. An environment variable would also work, but a leftover value would quietly change which DLL is tested, and that is the very confusion I want to remove. The parsing stays a single condition on `argc` and `argv[1]`, since one option does not justify more.

The path itself needs some care. The bridge is loaded with LoadLibrary, and a bare name such as `quorvanejni.dll` makes Windows search several folders, with the program's own folder ahead of the current one. The host could then test a different copy from the one named. I therefore turn the argument into a full path with `GetFullPathNameA` before calling `LoadBridgeFrom`. That function returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below `MAX_PATH` counts as a path. Otherwise the helper returns an empty string and the run ends through `Failed("load", ...)` with exit code 1. The limit on long paths is acceptable for a test tool, and it fails visibly.

Take a run from `C:\try` with the arguments `--bridge quorvanejni.dll`. The present code ignores both and calls `LoadBridge`. The new code has `argc` equal to 3, forms `C:\try\quorvanejni.dll`, passes that to `LoadBridgeFrom`, and on success prints `package host: bridge: C:\try\quorvanejni.dll`. With `--bridge` alone, `argc` is 2: the present code runs the default bridge, while the new code prints the usage line and returns 2 before anything is loaded.

With no arguments, `argc` is 1, the call is still `LoadBridge(problem)`, and no extra line is printed, so a script that compares the output sees the same text. The controller library is still the one in the current folder, as the opening comment says, and the option does not touch that. The comment does need the new usage and the meaning of the exit codes. I use 2 for bad usage because `Failed` returns 1 and the JVM stand-in ends the process with 3, so the causes stay distinguishable.

A check of this should pin down four things: the run without arguments, a relative and an absolute path to a good bridge, a path to a file that does not exist, which should give exit code 1 with the loader's reason, and an unknown option, which should give 2. It still has to be checked that `LoadBridgeFrom` passes the path on unchanged, but its description as loading from `file` makes that probable.

@@ -3,7 +3,14 @@
 // controller library found in the current folder (the vendor library that
 // scripts/package.sh built against the package), sends one command packet,
 // reads the version report, and exits the libraries. Exit code 0 when each
-// step gave what the vendor library answers.
+// step gave what the vendor library answers, 1 when one did not.
+//
+//   package_host [--bridge FILE]
+//
+// With --bridge the host loads the bridge from FILE instead, a relative path
+// being taken from the current folder. Exit code 2 for any other arguments.
+#include <windows.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +24,14 @@
 
 namespace {
 
+// The file's full path, so that LoadLibrary takes this very file and does not
+// search its folders for a bare name; empty when Windows gives none.
+std::string FullPath(const char* file) {
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(file, MAX_PATH, path, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 int Failed(const char* step, const std::string& detail) {
   std::printf("package host: %s: %s\n", step, detail.c_str());
   return 1;
@@ -24,9 +39,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && (argc != 3 || std::string(argv[1]) != "--bridge")) {
+    std::printf("package host: usage: package_host [--bridge FILE]\n");
+    return 2;
+  }
   std::string problem;
-  if (!host_bridge::LoadBridge(problem)) return Failed("load", problem);
+  if (argc == 1) {
+    if (!host_bridge::LoadBridge(problem)) return Failed("load", problem);
+  } else {
+    const std::string file = FullPath(argv[2]);
+    if (file.empty()) return Failed("load", std::string("no full path for ") + argv[2]);
+    if (!host_bridge::LoadBridgeFrom(file, problem)) return Failed("load", problem);
+    std::printf("package host: bridge: %s\n", file.c_str());
+  }
   jobject plugin = host_jvm::NewPluginObject(host_bridge::ClassName(PluginClass::kQuorvanePlugin), true);
   if (!host_bridge::QuorvaneInit(PluginClass::kQuorvanePlugin, plugin)) return Failed("quorvaneInit", "false");
 
